The interrupt tests place the vector table only at P address 0, so a core that ignored VBA when taking an interrupt would go unnoticed. Cover a relocated table for both a fast and a long interrupt, including a VBA whose low byte is not zero.

The `InterruptRig` constructor writes the NOP pairs for vectors below $40 and the JSR at $30 straight to those addresses. That fixes the table at P address 0, where the vector number and the vector's P address are the same value. `DSP::vectorAddress` combines bits 23-8 of `regs.vba` with the low eight bits of the vector, but with a table at 0 an implementation that simply jumped to the vector number would behave identically.

I move the table setup into a rig member, `loadVectors`, that takes the base. The constructor calls it with 0, so every rig starts with the same vector words as now, and a test can add a second table elsewhere. Checking `vectorAddress` alone would be shorter, but it would only repeat the formula. Running the interrupts shows which words the core really fetches. The table at 0 deliberately stays loaded: a core that ignored VBA would then execute valid instructions at the wrong place, and the recorded addresses would show it.

The test puts the second table at $1000. With VBA at $1000, vector $20 has to execute $1020 and $1021; ignoring VBA would give $20 and $21. VBA then becomes $1055 and vector $30 is queued. Its address must be $1030, because the low byte of VBA reads as zero. Combining the unmasked value with the vector by OR would give $1075, and adding the two would give $1085.

Between the two interrupts the test calls `restoreExecHook`, so that the fast one is finished before the long one is queued. The JSR at $1030 then has to leave PC at $400, with $100 in SSH as the return address. That last value also confirms that the fast interrupt did not move the interrupted program's PC. A single comparison of `executedAddresses()` covers both interrupts in order. I infer that `execInterrupt` gets its address from `vectorAddress`, so the new test should pass with the core as it stands.

@@ -31,12 +31,17 @@
 // Vectors with a NOP pair (fast) at $20-$2F and a JSR to $400 (long) at $30.
 struct InterruptRig : Rig {
     explicit InterruptRig(IPeripherals* x = nullptr) : Rig(x) {
-        for (TWord v = 0; v < 0x40; v += 2) load(v, {opNop, opNop});
-        load(0x30, {opJsr(0x400), opNop});
+        loadVectors(0);
         load(0x400, {opIncA, opRti});
         load(0x100, {opIncA, opIncA, opIncA, opIncA, opJmp(0x100)});
         dsp.regs.pc = 0x100;
         setMask(dsp, 0);
+    }
+
+    // The vector table at base, for tests that move VBA there.
+    void loadVectors(TWord base) {
+        for (TWord v = 0; v < 0x40; v += 2) load(base + v, {opNop, opNop});
+        load(base + 0x30, {opJsr(0x400), opNop});
     }
 };
 
@@ -115,6 +120,23 @@
     dsp.execHook(&dsp);
     EXPECT_EQ(dsp.interruptState, 0);
     EXPECT_EQ(dsp.execHook, &DSP::execInterruptHook);  // $20 still waits
+}
+
+TEST(DspInterrupts, VectorBaseAddressMovesFastAndLongVectors) {
+    InterruptRig rig;
+    DSP& dsp = rig.dsp;
+    rig.loadVectors(0x1000);
+    dsp.regs.vba = 0x1000;
+    dsp.queueInterrupt(0x20);
+    dsp.execHook(&dsp);
+    DSP::restoreExecHook(&dsp);
+
+    dsp.regs.vba = 0x1055;  // the low byte reads as zero
+    dsp.queueInterrupt(0x30);
+    dsp.execHook(&dsp);
+    EXPECT_EQ(executedAddresses(), (std::vector<uint32_t>{0x1020, 0x1021, 0x1030}));
+    EXPECT_EQ(dsp.regs.pc, 0x400u);
+    EXPECT_EQ(dsp.registers().ssh(), 0x100u);
 }
 
 TEST(DspInterrupts, LongInterruptInPriorityModeSetsTheMaskAndNests) {
